On processors with AVX-512F and AVX-512BW the engine always takes the 32-lane kernel, although wide registers can lower the clock. Let a user set VELOR_AVX512=0 in the environment to fall back to the narrower kernels. Any other setting should keep today's choice.

Today available() returns the result of the two __builtin_cpu_supports checks and nothing else. The batch dispatcher asks avx512::available() first and falls back to avx2::available(), so a machine that reports both features always runs thirty-two lanes. That is a poor fit where 512-bit work slows the clock for the rest of the program. It also makes the AVX2 path awkward to exercise on such a machine. The kernels are meant to give the same values bit for bit, so choosing a narrower one should affect speed and not spectra.

I put the switch into available() because the dispatcher already acts on its answer: a false there leads to the AVX2 check without any new interface. A build-time macro would need a second binary for the comparison, and a setter would need a declaration elsewhere. An environment variable needs neither. The dispatcher keeps its choice in a static, so the variable has to be set before the first batch call. I still have to check that the name fits any other environment settings the program reads.

The helper belongs before the target switch, because it is ordinary code and has no reason to be built for AVX-512. In available() the processor checks stay first, so a machine without the features returns false without looking at the environment. The comparison is strict: just the string "0" switches the kernel off. An unset variable, an empty value or "1" leaves the decision to the processor.

On a processor with both features, VELOR_AVX512=0 gives true under the present code and false under the new code. With the variable unset, or set to "1", both give true. On a processor without avx512bw both give false, whatever the variable holds. A test should pin down these cases by setting the variable and calling available() directly, since the function reads the environment on each call that passes the processor checks. It should restore the variable afterwards, because tests that ask available() first skip the AVX-512 kernel while it is "0".

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "eeg/fht_batch.h"
 #include "eeg/spectral.h"
+
+namespace velor {
+namespace {
+
+// Whether the user set VELOR_AVX512=0 in the environment: 512-bit work lowers
+// the clock of some processors, and the narrower kernels give the same values.
+// Any other value, or none, leaves the choice to the processor.
+bool switchedOff() {
+  const char* value = std::getenv("VELOR_AVX512");
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+}  // namespace
+}  // namespace velor
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx2"))), apply_to = function)
@@ -137,7 +152,9 @@
 
 namespace fht_batch::avx512 {
 
-bool available() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
+bool available() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && !switchedOff();
+}
 
 void transform(std::int16_t* x, int n, int order, int* exponent, bool reverse) {
   auto* r = reinterpret_cast<__m512i*>(x);
